Slow mouse motion is scaled badly. MouseGetMotionDistance rounds the counts of each call on their own and forgets the fraction, so at a low vertical sensitivity a mouse that moves one count per call never moves the view. At other settings the distance depends on how often the game asks. Over successive calls, the reported motion should add up to what the same counts would give in one call, so a single result may differ by a unit from today's. Dropping pending motion should also drop any leftover fraction. MouseDos_ScaleX and MouseDos_ScaleY must keep their results.

MouseGetMotionDistance reads the driver's motion counters and passes them to MouseDos_ScaleX and MouseDos_ScaleY. Each of these multiplies the count by a factor in 65536ths, and Scale adds 0x7FFF and shifts right by 16. That is correct rounding for a single count, but the part below one whole unit is discarded when the call returns. Function 0x000B reports motion since it was last asked, so the next call sees only new counts and the discarded fraction is lost for good.

The vertical axis shows this most clearly. At sensitivity 1 the factor is 9753 + 6247 = 16000, about a quarter of a unit per count. A count of 1 gives 16000 + 32767 = 48767, which shifts down to 0. If the game asks after every count, it gets 0 each time however far the mouse travels. Yet the same rule gives 244 for 1000 counts handed over together, a value the tests already expect of MouseDos_ScaleY.

The error also goes the other way. At vertical sensitivity 11 the factor is 113530, so a single count rounds up to 2. Four calls with one count each report 8, while one call with four counts reports 7. The distance therefore depends on the polling rate, and a faster machine gets a different mouse feel from a slower one at the same setting.

The cure is to keep the fraction. Each axis needs a signed remainder in 65536ths that is added to the next product before rounding, and that then receives whatever the rounding leaves out. With the existing rule, this remainder always lies between -32767 and 32768. Because that range corresponds exactly to the rounding rule, the sum of all reported distances equals the result of scaling the summed counts once. This holds as long as the factor stays the same and no motion is dropped in between.

Working through vertical sensitivity 1 with four calls of one count each, the first two calls return 0 and leave remainders of 16000 and 32000. The third reaches 48000, returns 1 and leaves -17536. The fourth comes to -1536, returns 0 and keeps -1536. The total is 1, which is also what MouseDos_ScaleY(4, 1) gives, whereas today the four calls total 0. At sensitivity 11 the same accumulation brings the total of 8 down to 7.

I considered holding back small counts until they are large enough to scale to something. That needs a threshold for each sensitivity, delays motion and still discards a fraction at every release. Changing the rounding constant would not help either, because a rule applied to each call separately can only move the loss elsewhere. A remainder per axis is smaller and exact, and it leaves the factors alone.

MouseDos_ScaleX and MouseDos_ScaleY are public and the tests compare them with the plain formula, so they must stay free of state. I want the rounding written only once, so Scale becomes the carrying routine started with a remainder of zero, which reduces to the present expression. The two factor formulas move into small helpers, since both the public functions and the motion call now need them. A sensitivity of 0 gives a factor of 0, and 0x7FFF shifted right by 16 is 0, so that case still yields no motion.

The remainder must not outlive the motion it came from. DropMotion already discards the driver's pending counts, so it is the natural place to clear both remainders as well. mouse.h says that ForceSetMouseSensitivity takes the sensitivities again and drops pending motion, so a fraction gathered at the old setting should not leak into the new one. I still have to check that installing the handler also goes through DropMotion, which it probably does.

A few edge cases need care. A call with no new counts must return 0 even when a fraction is waiting: the largest remainder, 32768, plus 32767 is 65535, which shifts to 0, and the smallest, -32767, gives exactly 0. The same reasoning keeps the result at 0 and 0 without a mouse, because the counts are then zero. When the mouse reverses direction, the remainder stays signed and is not cleared, so moving out and back by equal counts adds up to zero. The products stay in 64 bits, so the added remainder brings no overflow.

A test should feed single counts at vertical sensitivity 1 and compare the running total with MouseDos_ScaleY of the summed count, then repeat this with negative counts and at sensitivity 11. It should also check that an idle call returns 0 between moves, and that after MouseResetMotionDistance the next result equals the plain scaling of its own count. The first call after a reset is the same as today, so an existing check that compares one fresh motion with MouseDos_ScaleY(-40, 11) should keep holding.

@@ -20,6 +20,9 @@
     int present = 0;
     int sensX = 0;
     int sensY = 0;
+    // What rounding left out of the motion reported so far, in 65536ths of a unit.
+    int64_t restX = 0;
+    int64_t restY = 0;
 };
 Mouse g_mouse;
 
@@ -40,9 +43,12 @@
     g_mouse.sensY = std::clamp(s.MouseSensitivityY ? s.MouseSensitivityY() : 0, 0, 11);
 }
 
+// Discards the driver's pending counts and the fractions carried from earlier ones.
 void DropMotion() {
     int cx = 0, dy = 0;
     CallDriver(0x000B, &cx, &dy);
+    g_mouse.restX = 0;
+    g_mouse.restY = 0;
 }
 
 // Called by the mouse driver with the events that happened: bits 1/2 left press/release,
@@ -59,19 +65,39 @@
     }
 }
 
-// count x factor / 65536, rounded by adding 7FFFh; 64 bits so large counts do not overflow.
+// The motion of one count at a sensitivity, in 65536ths of a unit (sensitivity 0: no motion).
+int64_t FactorX(int sensitivity) {
+    return sensitivity == 0 ? 0 : int64_t(sensitivity) * 21845 + 43691;
+}
+
+int64_t FactorY(int sensitivity) {
+    return sensitivity == 0 ? 0 : int64_t(sensitivity) * 9753 + 6247;
+}
+
+// (count x factor + rest) / 65536, rounded by adding 7FFFh; 64 bits so large counts do not
+// overflow. rest receives what the rounding left out, -7FFFh..8000h: too little to give motion
+// by itself when the next count is 0.
+int ScaleCarried(int count, int64_t factor, int64_t* rest) {
+    int64_t exact = int64_t(count) * factor + *rest;
+    int64_t whole = (exact + 0x7FFF) >> 16;
+    *rest = exact - whole * 65536;
+    return int(whole);
+}
+
+// The same for a count on its own.
 int Scale(int count, int64_t factor) {
-    return int((int64_t(count) * factor + 0x7FFF) >> 16);
+    int64_t rest = 0;
+    return ScaleCarried(count, factor, &rest);
 }
 
 } // namespace
 
 int MouseDos_ScaleX(int count, int sensitivity) {
-    return sensitivity == 0 ? 0 : Scale(count, int64_t(sensitivity) * 21845 + 43691);
+    return Scale(count, FactorX(sensitivity));
 }
 
 int MouseDos_ScaleY(int count, int sensitivity) {
-    return sensitivity == 0 ? 0 : Scale(count, int64_t(sensitivity) * 9753 + 6247);
+    return Scale(count, FactorY(sensitivity));
 }
 
 int SetMouseHandler() {
@@ -97,8 +123,9 @@
     if (g_mouse.present) {
         CallDriver(0x000B, &cx, &dy);
     }
-    *x = MouseDos_ScaleX(cx, g_mouse.sensX);
-    *y = MouseDos_ScaleY(dy, g_mouse.sensY);
+    // The fractions go on to the next call, so slow motion adds up however often this is asked.
+    *x = ScaleCarried(cx, FactorX(g_mouse.sensX), &g_mouse.restX);
+    *y = ScaleCarried(dy, FactorY(g_mouse.sensY), &g_mouse.restY);
 }
 
 void MouseResetMotionDistance() {
